track_summary reports on the first disk of a D88 image and no other. An image can hold several disks, but a user who wants the tracks and damaged records of the second one has no way to ask for it: a second argument just brings up the usage line. Let the user give an optional disk number, counted from 0, after the image name. Without it the program should go on summarising disk 0. Text that is not a valid disk number should be refused with a clear message and exit status 1, and failures to select a disk should name the disk asked for.

The program fixes its disk in two ways. The argument check is `argc != 2`, so it accepts an image name and nothing else, and the selection call passes the literal 0 to `quendarix_reader_select_disk`. The error text for a failed selection also has "disk 0" written into it. The reader's C interface already takes any disk index and declares `QUENDARIX_MAX_DISKS` as 64, so the limit comes from this example and not from the library underneath.

I want a second, optional positional argument, with 0 as its default. An option such as `-d 1` would need an argument loop that a program with one required argument does not otherwise have. Summarising every disk in turn is the other obvious route, but it would change the output for an image with several disks and need a heading for each disk. Anyone who reads the present output would have to adapt, whereas an optional argument leaves the plain one-argument call as it is.

The number needs stricter parsing than `atoi` offers, because `atoi` turns "abc" into 0 and would quietly summarise the wrong disk. I put the parsing in a small helper, `ParseDisk`, which returns the index, or -1 for text it refuses. It requires the first character to be a digit, since `strtol` on its own would skip leading spaces and accept a sign. It then requires `strtol` to stop at the end of the text, so "1x" is refused too. An empty argument fails the first test, because its first character is the terminating zero.

The upper bound also belongs in the helper. The result of `strtol` is a `long`, while the library takes an `int`, so a huge number must not reach the cast. Comparing with `QUENDARIX_MAX_DISKS` settles this: an overflowing number comes back as `LONG_MAX`, which is at least 64 and is therefore refused without looking at `errno`. This bound is the format's own, so it turns away no disk that an image could hold. A number within the bound that the image lacks is a different case. It passes the helper, and the library's selection reports the failure through the existing path.

Take `track_summary set.d88 1`. At present `argc` is 3, so the program prints the usage line and returns 1 without opening the image. With the new lines `disk` becomes 1, and that index goes to the selection call. If the image has only one disk, the selection fails, and the message begins "track_summary: disk 1:" followed by the library's words for the stop, again with status 1.

Now take `track_summary set.d88 64`. Today this too gives only the usage line. Afterwards it prints "track_summary: 64 is not a disk number from 0 to 63" and returns 1. I check the number before `quendarix_reader_new`, so this early return has no reader to free. A separate message is better than the usage line here, because the number of arguments is right and only the value is wrong.

The selection message has to take its number from `disk`, otherwise it would blame disk 0 for a failure on another one. For the default the text comes out the same as now. The usage line gains `[DISK]`, and the opening comment has to describe one chosen disk, explain how it is counted, and mention under exit status 1 a disk that cannot be opened. A wrong number of arguments, none or more than two, still gives the usage line and status 1.

A test should run an image holding two different disks with no number, with 0 and with 1. The first two outputs should be identical, and the third should describe the second disk. It should also pin status 1 for "abc", "-1", "1x", an empty argument, 64 and a number too large for a `long`, and for an index such as 5 that the image does not hold. In that last case the message should name disk 5.

@@ -1,11 +1,14 @@
-/* track_summary: for each present track of disk 0 of a D88 image, how many
+/* track_summary: for each present track of one disk of a D88 image, how many
  * records it holds and how many of them the image records as damaged, through
  * the quendarix reader's C interface.
  *
- *   track_summary IMAGE.d88
+ *   track_summary IMAGE.d88 [DISK]
  *
- * Exit status: 0 when all was read, 1 for a usage error or an image that
- * cannot be opened, 2 when a read failed. */
+ * DISK is the disk's number in the image, counted from 0; without it, disk 0
+ * is summarised.
+ *
+ * Exit status: 0 when all was read, 1 for a usage error or an image or disk
+ * that cannot be opened, 2 when a read failed. */
 #include <quendarix/d88_reader_c.h>
 
 #include <stdio.h>
@@ -13,6 +16,22 @@
 #include <string.h>
 
 enum { Tracks = 164 };
+
+/* The disk index that text gives in decimal digits; -1 when it is anything
+ * else, or more than an image can hold. */
+static int ParseDisk(const char* text) {
+    char* end;
+    long value;
+    /* strtol alone would take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value >= QUENDARIX_MAX_DISKS) {
+        return -1;
+    }
+    return (int)value;
+}
 
 /* How many of the track's count records are flagged; -1 when there is no
  * memory for the list. */
@@ -36,9 +55,19 @@
     quendarix_reader* reader;
     int track;
     int status = 0;
-    if (argc != 2) {
-        fprintf(stderr, "Usage: track_summary IMAGE.d88   (quendarix %s)\n", quendarix_version());
+    int disk = 0;
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "Usage: track_summary IMAGE.d88 [DISK]   (quendarix %s)\n",
+                quendarix_version());
         return 1;
+    }
+    if (argc == 3) {
+        disk = ParseDisk(argv[2]);
+        if (disk < 0) {
+            fprintf(stderr, "track_summary: %s is not a disk number from 0 to %d\n", argv[2],
+                    QUENDARIX_MAX_DISKS - 1);
+            return 1;
+        }
     }
     reader = quendarix_reader_new();
     if (reader == NULL || !quendarix_reader_open(reader, argv[1])) {
@@ -47,8 +76,8 @@
         quendarix_reader_free(reader);
         return 1;
     }
-    if (!quendarix_reader_select_disk(reader, 0)) {
-        fprintf(stderr, "track_summary: disk 0: %s\n",
+    if (!quendarix_reader_select_disk(reader, disk)) {
+        fprintf(stderr, "track_summary: disk %d: %s\n", disk,
                 quendarix_describe_stop(quendarix_reader_read_stop(reader)));
         quendarix_reader_free(reader);
         return 1;
